XSPF playlists may carry `xml:base` attributes that say where their relative locations start, but the reader ignores them. Every relative `<location>` is joined to the playlist's own folder, so such a list loads entries that point at the wrong files, or at local paths when the base is a web address. Please honour `xml:base` on `<playlist>`, `<trackList>`, `<track>` and `<location>`, nested as XML defines, for local folders and http/https streams. A relative location under a base the player cannot use should count as unplayable. Playlists without the attribute must load as they do today.

`entryOfLocation` takes the text of a `<location>` and `playlistDir`, and for a reference without a scheme it knows one rule: percent-decode it and, unless it starts with '/', put `playlistDir` in front. `parseXspf` passes the same `playlistDir` for every track. No start element that the loop handles has its attributes read, so an `xml:base` on any of them is silently dropped. The result is not an error but a plausible path to the wrong place, which a user only discovers when the entry does not play.

The XML rule is that an element's `xml:base` is itself a reference, resolved against the base of the element around it, and that it applies to everything inside that element. For this format four levels matter, because a `<location>` sits inside a `<track>`, inside the `<trackList>`, inside `<playlist>`. The outermost base remains the playlist's folder, which `readPlaylist` probably derives from the path of the file it opens.

Take `playlistDir` "/m/", a root with `xml:base="file:///music/"`, a track with `xml:base="live%20set/"` and the location "a.mp3". Today both attributes are ignored and the entry is "/m/a.mp3". With the new lines the root base becomes "/music/", the `<trackList>` has no attribute and passes "/music/" on, the track's base becomes "/music/live set/", and the entry is "/music/live set/a.mp3".

The base needs a type that separates three situations. It can be a folder, it can be a stream address, or it can be something the player does not read, such as an ftp: address. An empty string is not free to mean the last one, because `playlistDir` may itself be empty when a playlist is read by its bare name, and relative entries must then stay plain relative paths. So I use `std::optional<std::string>`, with `std::nullopt` for a base that is unusable.

Resolving an `xml:base` value is almost the same job as resolving a location: stream addresses stay as written, file:// addresses are decoded to paths, other schemes give nothing, and relative text joins the outer base. I therefore let `baseOfElement` call `entryOfLocation` and only post-process the result. Two separate sets of scheme rules could drift apart, and then a base and a location with the same text would name different places.

The post-processing concerns the last segment. A base of "file:///music/list.xspf" means the folder "/music/", so whatever follows the final '/' is cut off. The exceptions are "." and "..", which name folders even without a trailing slash; cutting ".." off "/m/.." would leave "/m/", one level too deep. In those two cases I append '/' instead, so the base becomes "/m/../" and the file system resolves the dots, just as it must today for a location that begins with "../".

For stream bases I hand the joining to `QUrl`, which lives in QtCore, the library that already supplies the XML reader. Plain concatenation would go wrong for a reference that starts with '/', for a base without any path, and for a base whose last segment is a file name. `QUrl::resolved` covers those cases and also removes dot segments. I still pass its result through `files::isStreamAddress`, so a combination that does not give an http or https address yields an empty string.

I do not use `QUrl` for local paths, although it would make the code more uniform. Paths here are bytes, and `detail::percentDecode` can produce bytes that are not valid UTF-8, which a trip through `QString` would damage. Keeping the existing decode-and-join for folders also means that a playlist without `xml:base` goes through the same operations with the same `playlistDir` as before.

Percent-encoding must be treated differently on the two sides. A folder base is stored already decoded, and the location is decoded on its own before the two are joined, so nothing is decoded twice. Under a stream base the reference must remain an address. Today the location "../b%20c.mp3" read from "/m/" always gives "/m/../b c.mp3", even under an http base. With the new lines it gives an address one level above the base's folder that ends in "b%20c.mp3", with the escape kept.

An unusable base needs a decision. I could fall back to the playlist's folder, but that would restore the very fault I want to remove: a confident path to a file the author never meant. So a reference without a scheme under such a base resolves to empty. `haveLocation` then stays false, and a later `<location>` in the same track can still supply the entry. Locations that are complete file:// or stream addresses do not consult the base, so they keep working, and a complete `xml:base` further in makes relative references usable again.

To track nesting I considered a stack with one entry per open element. It would be general, but it would also store a base for elements the reader otherwise passes over, and it would have to match `depth`, which is lowered in a special way after `readElementText`. Three variables are enough: one each for the root, the track list and the track. Each is computed from its parent's when the element starts, so nothing has to be restored at an end tag, and a second track never inherits the first one's base.

The order of reads inside a track matters. `readElementText` moves the reader to the end tag, after which the start tag's attributes are no longer the current ones. The attribute therefore has to be copied into a `QString` before that call, next to the element name, which is copied early for a similar reason. I look the attribute up by its qualified name, because XML reserves the `xml` prefix and it cannot stand for anything else.

Callers need no change. `parseXspf` keeps its signature, and both the playlist reader and the fuzz target pass bytes, a folder and a reason as before. What a caller can notice is limited to documents that carry `xml:base`: entries may get different paths, become stream addresses, or be skipped under an unusable base. The comment at the function's declaration speaks only of the playlist's folder, so it deserves a sentence about this later.

The tests should pin down the "/music/live set/a.mp3" example, a base on each of the four elements, and two tracks where only the first has a base. Further cases are a base ending in a file name, a base of "..", and an empty attribute, which must leave the outer base in force. For streams I would check a plain name, a reference starting with '/', and one with "../" and "%20". An ftp: base should skip a relative location yet accept a following file:// one.

@@ -2,6 +2,7 @@
 #include "XspfFile.h"
 
 #include <QByteArray>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <cctype>
 
@@ -17,9 +18,28 @@
     return false;
 }
 
+// What relative references start from: a folder as path bytes with its trailing '/' (empty
+// for a playlist read by its bare name), or a stream address. std::nullopt after an xml:base
+// that leads to neither: no relative reference under it names anything the player plays.
+using Base = std::optional<std::string>;
+
+// The stream address a relative reference names under the stream address `base`, or empty
+// when the two do not make one. QUrl drops what follows the last '/' of the base's path,
+// takes "/a.mp3" from the server's root, removes "." and ".." segments and percent-encodes
+// what an address cannot hold.
+std::string streamUnder(const std::string& reference, const std::string& base) {
+    const QUrl from(QString::fromStdString(base));
+    const QUrl relative(QString::fromStdString(reference));
+    if (!from.isValid() || !relative.isValid()) return {};
+    const std::string address = from.resolved(relative).toEncoded().toStdString();
+    if (!files::isStreamAddress(address)) return {};
+    return address;
+}
+
 // The entry a <location> names, or empty when it names nothing the player plays: streams
-// as written; file:// addresses and relative references percent-decoded to path bytes.
-std::string entryOfLocation(const QString& text, const std::string& playlistDir) {
+// as written; file:// addresses, and relative references under a folder, percent-decoded to
+// path bytes; relative references under a stream as the stream address they name.
+std::string entryOfLocation(const QString& text, const Base& base) {
     const std::string location = text.trimmed().toStdString();
     if (location.empty()) return {};
     // Stream addresses are returned before any percent-decoding, so they stay exactly as written.
@@ -39,14 +59,41 @@
         else return {};
         path = detail::percentDecode(rest);
     } else {
+        if (!base) return {};
+        // Under a stream the reference stays part of an address, so it is not percent-decoded.
+        if (files::isStreamAddress(*base)) return streamUnder(location, *base);
         path = detail::percentDecode(location);
         if (path.empty()) return {};
-        // playlistDir ends in '/', so "sub/a.mp3" read from "/m/" becomes "/m/sub/a.mp3".
-        if (path[0] != '/') path = playlistDir + path;
+        // A folder base ends in '/', so "sub/a.mp3" under "/m/" becomes "/m/sub/a.mp3".
+        if (path[0] != '/') path = *base + path;
     }
     // A "%00" decodes to an embedded NUL, and such a path is refused.
     if (path.find('\0') != std::string::npos) return {};
     return path;
+}
+
+// The xml:base of the start element the reader is at; empty when it has none. XML reserves
+// the "xml" prefix, so the qualified name is enough to find it.
+QString xmlBaseOf(const QXmlStreamReader& xml) {
+    return xml.attributes().value(QLatin1String("xml:base")).toString();
+}
+
+// The base inside an element: its xml:base resolved, as a <location> is, against the base
+// around the element. Without an xml:base, or with an empty one, the outer base holds.
+Base baseOfElement(const QString& xmlBase, const Base& outer) {
+    if (xmlBase.trimmed().isEmpty()) return outer;
+    std::string base = entryOfLocation(xmlBase, outer);
+    if (base.empty()) return std::nullopt;
+    // A stream base is kept whole: streamUnder finds its folder part.
+    if (files::isStreamAddress(base)) return base;
+    // "/m/list.xspf" stands for the folder "/m/". Without any '/', npos + 1 is 0 and the
+    // whole name goes.
+    const size_t nameStart = base.rfind('/') + 1;
+    const std::string name = base.substr(nameStart);
+    // "." and ".." name folders even without a '/' after them.
+    if (name == "." || name == "..") base += '/';
+    else base.resize(nameStart);
+    return base;
 }
 
 }  // namespace
@@ -64,6 +111,11 @@
     bool rootSeen = false;
     bool inTrackList = false;
     int trackDepth = 0;     // depth of the <track> being read; 0 when none
+    // The bases inside <playlist>, the <trackList> and the <track> being read. Each is set from
+    // the one before it when its element starts, so no end tag has to restore anything.
+    Base rootBase = playlistDir;
+    Base listBase;
+    Base trackBase;
     Entry track;
     std::string title, creator;
     bool haveLocation = false;
@@ -85,10 +137,13 @@
                     return std::nullopt;
                 }
                 rootSeen = true;
+                rootBase = baseOfElement(xmlBaseOf(xml), playlistDir);
             } else if (depth == 2 && name == u"trackList") {
                 inTrackList = true;
+                listBase = baseOfElement(xmlBaseOf(xml), rootBase);
             } else if (inTrackList && depth == 3 && name == u"track") {
                 trackDepth = depth;
+                trackBase = baseOfElement(xmlBaseOf(xml), listBase);
                 track = Entry{};
                 title.clear();
                 creator.clear();
@@ -97,6 +152,8 @@
                 // Text-only elements of the track; readElementText leaves us at its end (and
                 // may move the buffer that name() looked into: the name is copied first).
                 const QString element = name.toString();
+                // Read before the text as well: the attributes belong to the start tag.
+                const QString elementBase = xmlBaseOf(xml);
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 // readElementText has already consumed the end tag, so no EndElement token comes
                 // for this element; depth is lowered here instead.
@@ -106,7 +163,7 @@
                 // The first location that resolves to something playable wins. One that resolves
                 // empty leaves haveLocation false, so a later location can still be used.
                 if (element == u"location" && !haveLocation) {
-                    track.path = entryOfLocation(text, playlistDir);
+                    track.path = entryOfLocation(text, baseOfElement(elementBase, trackBase));
                     haveLocation = !track.path.empty();
                 } else if (element == u"title" && title.empty()) {
                     title = text.trimmed().toStdString();
